When `kikaku --help` or `--version` writes to a pipe whose reader has gone, the program dies by SIGPIPE, although the comment there promises one line and status 1. A caller that starts the lesson with a standard stream closed can have messages land in a descriptor opened later, and a failure before the window code aborts. Please make these cases end with a status that the help documents, with a line on standard error where it can be written. The help's exit status section should also cover failed printing and an unknown language. Scripts and launchers depend on these statuses.

The comment above `print` states the contract: status 0, or 1 with one line when standard output cannot take the text, and it gives a full device and a closed pipe as examples. The full device works. The closed pipe does not, because nothing in `print` or in the first lines of `main` changes how SIGPIPE is handled. Under the default action the process is killed inside the write, so the check of `std::cout` after it never runs.

Take `kikaku --help | true`, where `true` has exited before the help is written. Under the present lines the flush raises SIGPIPE, the shell sees 141 for `kikaku`, and standard error stays empty. With SIGPIPE ignored, the same write returns EPIPE, `std::cout` goes bad, and the existing branch prints "kikaku: cannot write to standard output: Broken pipe" and returns 1.

I could ignore the signal only around `print`, since that is where the comment makes its promise. But the same signal can strike on standard error. A bad argument whose message goes to a pipe without a reader dies before it reaches `return 2`. The window frontend also names characters without a glyph on standard error, so an abandoned log pipe could end a lesson in the middle. One `std::signal(SIGPIPE, SIG_IGN)` at the start of `main` covers these writes together.

Ignoring the signal for the whole process has a wider effect that I accept. If the display server goes away, a write to its connection now fails instead of killing the program, and the client library then probably exits with its own error. That fits a failed run better than a silent death by signal. The frontend's own signals are SIGHUP, SIGINT and SIGTERM, so its handling should not clash with this. An ignored signal is inherited by programs that a process starts; I expect the lesson starts none, but that still has to be checked.

The second weakness is a stream that was closed before the program began. With `kikaku --autoplay 2>&-`, descriptor 2 is free, and the next file or socket that the process opens gets that number. This may well be the connection to the display. When `run` then writes `exit.message` to `std::cerr`, or `main` reports an exception, the text goes into whatever now owns descriptor 2. On a display connection that would be garbage in the protocol.

The cure is to occupy the three low numbers before anything else opens a descriptor. I walk from `STDIN_FILENO` to `STDERR_FILENO`, ask `fcntl` whether each one is open, and open `/dev/null` where the answer is EBADF. `open` returns the lowest free number, and the lower ones are already filled when the loop reaches a given stream, so the new descriptor lands where it should. If `/dev/null` cannot be opened, the loop stops and the program goes on as it does today.

The mode of that `/dev/null` matters. If descriptor 1 were opened for writing, `kikaku --help >&-` would succeed, print nothing and return 0, whereas today the write fails with EBADF and the status is 1. Opening it with `O_RDONLY` keeps that failure: the write still returns EBADF, and the caller still gets the line "Bad file descriptor" and status 1. For descriptor 2 the lost message is harmless, and the status still tells the story.

There is also a gap in how `print` decides that it succeeded. A successful `fflush` means that the kernel accepted the bytes, but some file systems, network ones above all, report a full disk or an exceeded quota only when a descriptor is closed. Closing `stdout` itself is unsafe here, because the standard library flushes `std::cout` again at exit, and that could touch a closed `FILE`. Closing a duplicate made with `dup` gives the file system the same chance to report the error and leaves the stream intact.

If `dup` itself fails, the new check treats the print as failed. That is slightly strict, but it needs a process out of descriptors right at its start. Moving the check into a small function also keeps `print` short: it returns 0 when the output arrived and reports `errno` otherwise.

The message in `print` has a subtle ordering problem as well. Since C++17 the left operand of `<<` is evaluated first, so the text "kikaku: cannot write to standard output: " is already written before `std::strerror(errno)` reads `errno`. A write to standard error that sets `errno` would replace the reason for the first failure. This rarely shows, because a broken standard error usually loses the line too, but saving the value first costs one line and makes the message dependable.

The third weakness is the reach of the `try` block. It surrounds only `run`, while `demo::step_guide()`, the argument loop and the choice of the language run before it. These build strings and containers, so they can throw, probably only when memory runs out. An exception there reaches no handler, so `std::terminate` aborts the process, which a shell reports as 134 rather than 1. I prefer to move the body of `main` into a function and leave `main` with the stream preparation and the handlers, because then the handlers cover the command line as well.

That arrangement leaves the argument loop itself alone. Its messages and its `return 2` statements go through `start` unchanged, and the two handlers keep their texts. I considered widening the `try` block in place, but that would indent the whole loop one level deeper for no gain in behaviour. `prepare_standard_streams` stays outside the `try`, since it calls only C functions and has to run before anything opens a descriptor or writes.

The help text needs to follow. Its line for status 1 mentions the window and the run but not a failed print, which returns 1 too. Its line for status 2 mentions the name of no step, although an unknown language also returns 2. I extend both entries and keep their present wording as the beginning, so someone who searches for the old phrases still finds them. The comment at the top of the file gets the same completion for status 1, plus a sentence on closed or unread streams.

Tests should pin the statuses from outside the process, with SIGPIPE set to its default action in the child. `--version` into a pipe whose read end is already closed should give 1 and one line on standard error. `--help` with standard output closed should still give 1, and with standard output on `/dev/full` it should give 1 and name the full device. An unknown argument with standard error on a pipe without a reader should give 2. A lesson started with descriptor 2 closed should run to its normal end, which needs a display and so belongs with the window tests.

@@ -3,12 +3,18 @@
 // read before the window opens so that they work (and fail) without a display; the lesson
 // itself reads no command line, and writes no file. The exit status is the run's (0 for the
 // program's own end or a closed window, 128 + n after signal n), 1 when the window cannot be
-// opened or the run fails, and 2 for any other argument or a name of no step or language.
-
+// opened, the run fails or standard output cannot take the help or the version, and 2 for any
+// other argument or a name of no step or language. A standard stream that is closed, or a pipe
+// that nobody reads, does not end the program by itself: what standard error cannot take is
+// lost, and the status stays the one above.
+
+#include <fcntl.h>
 #include <langinfo.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,8 +71,9 @@
     "\n"
     "exit status:\n"
     "  0                   the lesson's own end, or the window was closed\n"
-    "  1                   no window could be opened, or the run failed\n"
-    "  2                   a bad argument or the name of no step\n"
+    "  1                   no window could be opened, or the run failed; or standard\n"
+    "                      output could not take the help or the version\n"
+    "  2                   a bad argument or the name of no step or language\n"
     "  129, 130, 143       ended by SIGHUP, SIGINT, SIGTERM\n"
     "\n"
     "environment:\n"
@@ -86,12 +93,43 @@
   std::setlocale(LC_CTYPE, "C.UTF-8");  // where there is none, the locale stays as it is
 }
 
+// Opens /dev/null in the place of every standard stream that the caller closed. Otherwise the
+// next descriptor opened, such as the connection to the display, would take its number, and
+// a line for standard error would go there. It is opened for reading only, so that a write to
+// standard output still fails (EBADF) and is reported.
+void fill_closed_streams() {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (fcntl(stream, F_GETFD) != -1 || errno != EBADF) continue;
+    // The streams below are open by now, so the lowest free number, which open() takes, is
+    // this one.
+    if (open("/dev/null", O_RDONLY) == -1) return;
+  }
+}
+
+// Makes a standard stream that is gone fail the writes to it, and do no other harm. With
+// SIGPIPE ignored, a write to a pipe that nobody reads fails (EPIPE) like any other, rather
+// than ending the program without a word.
+void prepare_standard_streams() {
+  fill_closed_streams();
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Whether standard output took all that was written to it; when not, errno says why. Some file
+// systems report a full disk only when a descriptor is closed, so a duplicate is closed here:
+// stdout itself must stay open, as std::cout is flushed once more at exit.
+bool output_arrived() {
+  if (!std::cout || std::fflush(stdout) != 0) return false;
+  const int duplicate = dup(STDOUT_FILENO);
+  return duplicate != -1 && close(duplicate) == 0;
+}
+
 // Prints the help or the version: status 0, or 1 with one line when standard output cannot
 // take it (a full device, a closed pipe).
 int print(std::string_view first, std::string_view second = {}) {
   std::cout << first << second << std::flush;
-  if (std::cout && std::fflush(stdout) == 0) return 0;
-  std::cerr << "kikaku: cannot write to standard output: " << std::strerror(errno) << '\n';
+  if (output_arrived()) return 0;
+  const int reason = errno;  // kept, as writing to standard error may change it
+  std::cerr << "kikaku: cannot write to standard output: " << std::strerror(reason) << '\n';
   return 1;
 }
 
@@ -113,9 +151,9 @@
   return exit.status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The program from its command line on; returns the exit status. What it throws, main()
+// reports.
+int start(int argc, char** argv) {
   screen::Session::Options options{
       .guide = demo::step_guide(), .start_step = {}, .autoplay = false};
   std::string_view language;  // --lang's, else the locale's
@@ -158,8 +196,15 @@
   use_utf8_characters();
   screen::catalogs::use(language.empty() ? screen::native::language_from_environment(std::getenv)
                                          : language);
+  return run(std::move(options));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  prepare_standard_streams();  // before anything opens a descriptor or writes
   try {
-    return run(std::move(options));
+    return start(argc, argv);
   } catch (const std::exception& error) {
     std::cerr << "kikaku: " << error.what() << '\n';
   } catch (...) {
